When a focus check in the view event tests fails, the report shows only two addresses, or an address and null. It does not say which view holds the focus, which one should, or what state the tree was in, so you need a debugger to see where the focus went. Each focus check should explain its failure with view names, frames and the settings that decide focus, plus the calls logged so far. The key and window-removal tests should also report a click that never gave the focus. No existing check may become weaker.

The focus checks in these tests all have one shape: they compare `root->GetFocusView()` with the address of a view, with `root.get()` or with `nullptr`, using `EXPECT_EQ` or `ASSERT_EQ`. As checks they are exact. As diagnostics they are poor, because `GetFocusView` returns a `CPlugInView*` and gtest prints a pointer as an address. A failure therefore says that one hexadecimal number is not another. Nobody can map either number back to a view without running the test again under a debugger.

The information is already at hand. The views in these tests carry a name, and the tab loop even uses `step.from->Name()` in its `SCOPED_TRACE`. The trace gives the starting view and the key, but when the focus lands in the wrong place, the name of the view that received it is missing. That is the first thing I want to know when the order of focusing goes wrong.

I put the comparison into a fixture member, `FocusIs`, that returns a `::testing::AssertionResult`. It is used inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its fatal or non-fatal behaviour. On success it returns `AssertionSuccess()` and builds no text. On failure it names the actual and the expected view, says whether the root is active, lists the root's children in sibling order, and prints the calls in `log`.

The obvious alternative is to compare names, for example a string for the focus view against `step.to->Name()`. gtest would print that well without any extra type, but it would be a weaker check, since two views may share a name and a null focus would need a reserved word. `FocusIs` still compares the two pointers, so exactly the same states pass and fail as today. Another alternative is to append a message to each existing `EXPECT_EQ`. That keeps the pointer comparison too, but it repeats the same long expression at each check and leaves the addresses in the output.

The contents of the message follow from what decides focus. `DescribeView` gives the name, the frame through the existing `Describe`, and whether the view is enabled and can take the focus. The root's active state belongs there because the focusable-view test clicks the same point twice, once after `Deactivate` and once after `Activate`, and expects different results. The list of children matters for Tab, which is meant to move among siblings: with the order and the flags in front of me, I can see which view was skipped or wrongly chosen.

`DescribeView` needs a cast, because `Name()` belongs to `LoggingView` and not to `CPlugInView`. I use `static_cast`, as the tracking tests probably do for the same reason. It is valid as long as the trees here hold only logging views, which is the case when they are built from the fixture's root and its `Add`. The comment above the helper states that condition, so that someone who later puts a plain `CPlugInView` in the tree is warned. A null pointer is handled before the cast and reads as "no view", which covers both an empty focus and an expectation of no focus.

Take `TabFromTheOnlyFocusableViewCommitsAndLeavesNoFocus`, where `only` has the frame `{ 0, 0, 10, 10 }`. Suppose Tab wrongly left the focus on it. Under the present lines the last check reports some address against a null pointer. Under the new lines it reports that the focus is on `only (0,0,10,10), enabled, focusable` and was expected on `no view`. The calls since `log.clear()` follow, and they show whether the edit was accepted and whether a new one began.

The second example is `TakingTheWindowAwayCancelsEditing`. It clicks at (20, 15) and clears the log at once, without checking that the click gave the field the focus. If the click stopped doing so, the present lines would complain about a missing `field EndEditing cancel`, which points at `SetWindow` although the click is at fault. With the check placed before `log.clear()`, the test stops there and says that the focus is on `no view` and was expected on `field (10,10,20,50), enabled, focusable`. It also prints whatever the click did log.

`EnterReturnEscapeAndOtherKeysReachTheFocusView` has the same gap inside its loop. Its comment says that the click restores the focus before each case, but nothing verifies it, and a failed restore would look like a fault in the key handling. I assert it between the click and `log.clear()`. This cannot fail for a program that passes today, because each expected list of calls starts with a call on `field`, and the key is sent to the focus view. The `SCOPED_TRACE` with the key code still identifies the case.

In `TabWithTheRootFocusedDoesNothing` two keys are sent before the focus is looked at. If Tab moved the focus away and Shift-Tab brought it back, the final focus would be right, and only the handled values and the log would hint at what happened. If the focus ended elsewhere, it would be unclear which key moved it. A check after the plain Tab separates the two. It agrees with the present expectations: both keys are expected to answer 0, the log is expected to stay empty, and the root is expected to hold the focus at the end.

One thing to watch is that the message reads `log` at the moment of the check, and the tests clear the log at different points. I word the heading as calls since the log was last cleared, so that an absent click is not mistaken for a click that did nothing. When the log is empty, the message says "none". `FocusIs` only reads the tree and the log, so calling it one more time between two keys cannot disturb the checks that follow.

Nothing outside this fixture has to change. `IsActive`, `GetFirstChild`, `GetNextSibling`, `IsEnabled` and `CanTakeFocus` are all public on the views, and `Describe` comes from the shared test support. The tests themselves pin down the behaviour, and the helper has no separate test. Forcing one expectation to the wrong view for a moment is enough to confirm that the text reads well.

@@ -98,6 +98,40 @@
         uint8_t handled = 0xEE;
         root->HandleEvent (&event, &handled);
         return handled;
+    }
+
+    // Names a view for a failure message, with its frame and the two settings that decide whether
+    // it can take the focus. The trees of these tests hold only LoggingViews, which the cast
+    // relies on.
+    static std::string DescribeView (const CPlugInView* view)
+    {
+        if (view == nullptr)
+            return "no view";
+        const auto& named = static_cast<const LoggingView&> (*view);
+        return named.Name() + " " + Describe (named.GetRect()) + (named.IsEnabled() ? ", enabled" : ", disabled")
+               + (named.CanTakeFocus() ? ", focusable" : ", not focusable");
+    }
+
+    // Whether exactly this view has the focus (null for none). The views are compared by address.
+    // A failure tells where the focus is instead, whether the root is active, which children Tab
+    // could choose from, and what the views have logged.
+    ::testing::AssertionResult FocusIs (const CPlugInView* expected) const
+    {
+        const CPlugInView* actual = root->GetFocusView();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "the focus is on " << DescribeView (actual) << "\nexpected on " << DescribeView (expected);
+        failure << "\nthe root is " << (root->IsActive() ? "active" : "inactive");
+        failure << "\nchildren of the root, in sibling order:";
+        for (const CPlugInView* child = root->GetFirstChild(); child != nullptr; child = child->GetNextSibling())
+            failure << "\n  " << DescribeView (child);
+        failure << "\ncalls since the log was last cleared:";
+        if (log.empty())
+            failure << " none";
+        for (const std::string& call : log)
+            failure << "\n  " << call;
+        return failure;
     }
 
     // A scripted mouse, given in window (local) coordinates.
@@ -162,16 +196,16 @@
     // The root is inactive, so a click on the focusable field must not focus it.
     root->Deactivate();
     ClickAt (20, 15);
-    EXPECT_EQ (root->GetFocusView(), nullptr);
+    EXPECT_TRUE (FocusIs (nullptr)) << "after a click under an inactive root";
 
     root->Activate();
     ClickAt (20, 15);
-    EXPECT_EQ (root->GetFocusView(), &field);
+    EXPECT_TRUE (FocusIs (&field)) << "after a click under an active root";
     log.clear();
     ClickAt (20, 35);
     // The old focus is cancelled before the label sees its click.
     EXPECT_EQ (log, (std::vector<std::string> { "field EndEditing cancel", "label Click" }));
-    EXPECT_EQ (root->GetFocusView(), nullptr);
+    EXPECT_TRUE (FocusIs (nullptr)) << "after a click on the label";
 }
 
 TEST_F (ViewEvents, TabAndShiftTabMoveTheFocusAmongEnabledFocusableSiblingsAndWrap)
@@ -204,12 +238,12 @@
         SCOPED_TRACE (step.from->Name() + (step.shift ? " shift-tab" : " tab"));
         // Clicking one pixel inside a view's left edge gives it the focus before each key.
         ClickAt (step.from->GetRect().left + 1, 1);
-        ASSERT_EQ (root->GetFocusView(), step.from);
+        ASSERT_TRUE (FocusIs (step.from)) << "after the click, before the key";
         log.clear();
         // The Tab key returns handled 1. After third, Tab wraps round to first, and Shift-Tab
         // wraps back from first to third.
         EXPECT_EQ (Key (kTabKey, step.shift ? kShiftModifier : 0), 1);
-        EXPECT_EQ (root->GetFocusView(), step.to);
+        EXPECT_TRUE (FocusIs (step.to)) << "after the key";
         EXPECT_EQ (log, (std::vector<std::string> { step.from->Name() + " EndEditing accept", step.to->Name() + " BeginEditing" }));
     }
 }
@@ -218,13 +252,13 @@
 {
     LoggingView& only = Add ("only", { 0, 0, 10, 10 }, true);
     ClickAt (1, 1);
-    ASSERT_EQ (root->GetFocusView(), &only);
+    ASSERT_TRUE (FocusIs (&only)) << "after the click, before the key";
     log.clear();
     // No other focusable view exists, so Tab accepts the edit and leaves the focus empty rather
     // than giving it back to the same view.
     EXPECT_EQ (Key (kTabKey), 1);
     EXPECT_EQ (log, std::vector<std::string> { "only EndEditing accept" });
-    EXPECT_EQ (root->GetFocusView(), nullptr);
+    EXPECT_TRUE (FocusIs (nullptr)) << "after the key";
 }
 
 TEST_F (ViewEvents, EnterReturnEscapeAndOtherKeysReachTheFocusView)
@@ -250,10 +284,11 @@
         // The click restores the focus before each case, since Return and Escape cleared it in the
         // one before.
         ClickAt (20, 15);
+        ASSERT_TRUE (FocusIs (&field)) << "after the click, before the key";
         log.clear();
         EXPECT_EQ (Key (c.key), 1);
         EXPECT_EQ (log, c.calls);
-        EXPECT_EQ (root->GetFocusView(), c.keepsFocus ? &field : nullptr);
+        EXPECT_TRUE (FocusIs (c.keepsFocus ? &field : nullptr)) << "after the key";
     }
     root->Deactivate();
     // With the root inactive, this click on bare root area sets no focus.
@@ -268,25 +303,28 @@
     root->focusable = true;
     // (100, 70) lies on no child, so the focusable root itself takes the focus.
     ClickAt (100, 70);
-    ASSERT_EQ (root->GetFocusView(), root.get());
+    ASSERT_TRUE (FocusIs (root.get())) << "after the click, before the keys";
     log.clear();
     // Tab handled 0 shows that the root does not move the focus when it holds the focus itself.
     EXPECT_EQ (Key (kTabKey), 0);
+    // Checked between the keys, so that a failure tells which of the two moved the focus.
+    EXPECT_TRUE (FocusIs (root.get())) << "after Tab";
     EXPECT_EQ (Key (kTabKey, kShiftModifier), 0);
     EXPECT_TRUE (log.empty());
-    EXPECT_EQ (root->GetFocusView(), root.get());
+    EXPECT_TRUE (FocusIs (root.get())) << "after Shift-Tab";
 }
 
 TEST_F (ViewEvents, TakingTheWindowAwayCancelsEditing)
 {
-    Add ("field", { 10, 10, 20, 50 }, true);
+    LoggingView& field = Add ("field", { 10, 10, 20, 50 }, true);
     ClickAt (20, 15);
+    ASSERT_TRUE (FocusIs (&field)) << "after the click, with the window still there";
     log.clear();
     // Clearing the root's window cancels the edit, drops the focus and clears the window of every
     // child.
     root->SetWindow (nullptr);
     EXPECT_EQ (log, std::vector<std::string> { "field EndEditing cancel" });
-    EXPECT_EQ (root->GetFocusView(), nullptr);
+    EXPECT_TRUE (FocusIs (nullptr)) << "after the window was taken away";
     EXPECT_EQ (root->GetFirstChild()->GetWindow(), nullptr);
 }
 
